The record benchmarks time only the game state. The settings record is the other record the game stores, through its own format and its own full reader and writer, and nothing here measures it, so a slowdown or an extra allocation there goes unnoticed.

Please cover the settings record as the state is covered: encoding and decoding, both in the game's own form and through the full writer and reader, plus what one settings save costs the calling thread. Default settings are enough as the sample. The existing state benchmarks must keep their names and keep measuring the same work.

The encode and decode helpers are tied to one record. EncodeTypicalState builds its input from TypicalState() and takes only the write function from outside. DecodeTypicalState fills its buffer with RecordFormat<GameState>::Write(TypicalState(), bytes) and takes only the read function. The four benchmarks built on them differ in the route, either RecordFormat<GameState> or GameRecords, but never in the record. That is the cause of the gap: there is no way to ask these helpers about GameSettings.

The settings deserve the same attention because the program stores them by the same two routes. GameSettings has its own RecordFormat specialization, and GameRecords offers a Write overload and a ReadGameSettings function for it. The game's own form is meant to be read faster than the general one, and that is a claim a benchmark should be able to check for the settings as well as for the state.

The decode helper shows why the record has to become a parameter. Suppose I passed it a lambda calling GameRecords::ReadGameSettings as it stands. The buffer would still hold the state with the date 638396640000000000, the count 1234 and the count 56789. ReadGameSettings answers null when the root is of another class, so each pass through the loop would time a rejection instead of a decode, and the number would look flattering and mean nothing.

With the record as an argument, DecodeRecord(state, GameSettings(), ...) deduces Record as GameSettings and prepares the buffer with RecordFormat<GameSettings>::Write. The same ReadGameSettings lambda then receives settings bytes. For the state, DecodeRecord(state, TypicalState(), ...) deduces GameState and writes the same three values through the same function as before, so the input to the timed loop does not change.

The obvious alternative is a second pair of helpers for the settings, leaving the first pair untouched. I reject it because the two pairs would have to stay identical in where the warm-up write happens and where the AllocScope starts, and otherwise state and settings figures would stop being comparable. One generic pair keeps that order in a single place. I rename the helpers to EncodeRecord and DecodeRecord, since a name that says typical state would be false for half the callers. They sit in an unnamed namespace, so the rename reaches only the four state benchmarks.

Passing the record by const reference needs a look at lifetimes. TypicalState() and GameSettings() are temporaries at the call, and they live until the full call expression ends, so they outlast the timed loop. Constructing the record stays outside the AllocScope: earlier it happened before the scope began inside the helper, and now it happens before the helper is entered. The reported allocations per iteration for the state therefore still cover only the loop.

For the sample I use default settings instead of inventing a typical configuration. The fields come from BaseGameSettings, and I prefer not to tie the benchmark to their names when the default record already takes the whole route. The comment says plainly that the defaults are measured, so nobody takes the figure for a heavily customised player's. Default settings should encode and decode without trouble, since a new player probably starts from them, but that is worth confirming on the first run.

The lambdas for the settings take const GameSettings&, which selects the right GameRecords::Write overload, while the read lambdas stay generic over the buffer. For the state benchmarks, only the helper's name and the extra TypicalState() argument change. Their function names and BENCHMARK registrations stay, so results can still be matched by name with figures someone has kept.

Encoding alone does not say what a save costs the thread that asks for it, because a save also allocates the snapshot and hands it to a worker. I add one benchmark around BinaryFileManager<GameSettings>::Save for that. I use this class directly, with the constructor that takes a folder, because it needs no running platform to find a data folder. If a derived settings store adds work of its own, this figure does not include it, and the comment names only the snapshot and the hand-over.

The order of cleanup matters there. Save returns at once and the file is written later, so removing the folder straight after the loop could race with a worker still writing into it. I call Flush() after the AllocScope has closed, so waiting for the disk is not part of the measured scope, and only then remove the folder. The folder name carries the process id, as well as its own settings part, so two benchmark processes running side by side do not share it.

There is one limit in the allocation figure for the save. The counter belongs to the program's replaced operator new, so it probably counts what workers allocate during the loop too. Snapshots that arrive while another waits are folded together, which means the worker's share can vary from run to run. The encode and decode figures have no such worker in them and are the steadier ones to watch for extra allocations.

The includes follow from this: GameSettings.h for the record and BinaryFileManager.h for the store, both named directly instead of relying on other headers to bring them in. A check should confirm that the existing state benchmarks still appear under their old names, that the settings ones appear beside them, and that both settings readers return a record rather than null for the bytes they are given. After a complete run, the temporary settings folder should be gone.

@@ -3,11 +3,13 @@
 #include "common/core/DiContainer.h"
 #include "common/core/MessagingHub.h"
 #include "common/messages/SaveMessage.h"
+#include "common/persistence/BinaryFileManager.h"
 #include "common/persistence/GpgCloudSaveSystem.h"
 #include "engine/backend/null/NullPlatform.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/WorkerPool.h"
 #include "game/models/GameRecords.h"
+#include "game/models/GameSettings.h"
 #include "game/models/GameState.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 using Assets::Common::Scripts::Models::DateTimeOffset;
 using Assets::Common::Scripts::Serialization::RecordFormat;
 using Assets::Scripts::Models::GameRecords;
+using Assets::Scripts::Models::GameSettings;
 using Assets::Scripts::Models::States::GameState;
 
 // What a player's state holds after some play: a count, a board size, a save date.
@@ -31,10 +34,9 @@
     return state;
 }
 
-// Writes the typical state with `write` into one buffer, again and again.
-template <class Write>
-void EncodeTypicalState(benchmark::State& state, Write write) {
-    const GameState record = TypicalState();
+// Writes `record` with `write` into one buffer, again and again.
+template <class Record, class Write>
+void EncodeRecord(benchmark::State& state, const Record& record, Write write) {
     std::vector<std::uint8_t> bytes;
     write(record, bytes);
     BenchSupport::AllocScope allocs(state);
@@ -45,11 +47,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Reads the typical state's bytes with `read`, again and again.
-template <class Read>
-void DecodeTypicalState(benchmark::State& state, Read read) {
+// Reads the bytes of `stored` with `read`, again and again.
+template <class Record, class Read>
+void DecodeRecord(benchmark::State& state, const Record& stored, Read read) {
     std::vector<std::uint8_t> bytes;
-    RecordFormat<GameState>::Write(TypicalState(), bytes);
+    RecordFormat<Record>::Write(stored, bytes);
     BenchSupport::AllocScope allocs(state);
     for (auto _ : state) {
         auto record = read(bytes);
@@ -59,26 +61,51 @@
 }
 
 void BM_GameStateEncode(benchmark::State& state) {
-    EncodeTypicalState(state,
-                       [](const GameState& record, auto& bytes) { RecordFormat<GameState>::Write(record, bytes); });
+    EncodeRecord(state, TypicalState(),
+                 [](const GameState& record, auto& bytes) { RecordFormat<GameState>::Write(record, bytes); });
 }
 BENCHMARK(BM_GameStateEncode);
 
 void BM_GameStateDecode(benchmark::State& state) {
-    DecodeTypicalState(state, [](const auto& bytes) { return RecordFormat<GameState>::Read(bytes); });
+    DecodeRecord(state, TypicalState(), [](const auto& bytes) { return RecordFormat<GameState>::Read(bytes); });
 }
 BENCHMARK(BM_GameStateDecode);
 
 // The full writer and reader, which every other form of a stored state goes through.
 void BM_GameStateEncodeFullWriter(benchmark::State& state) {
-    EncodeTypicalState(state, [](const GameState& record, auto& bytes) { GameRecords::Write(record, bytes); });
+    EncodeRecord(state, TypicalState(),
+                 [](const GameState& record, auto& bytes) { GameRecords::Write(record, bytes); });
 }
 BENCHMARK(BM_GameStateEncodeFullWriter);
 
 void BM_GameStateDecodeFullReader(benchmark::State& state) {
-    DecodeTypicalState(state, [](const auto& bytes) { return GameRecords::ReadGameState(bytes); });
+    DecodeRecord(state, TypicalState(), [](const auto& bytes) { return GameRecords::ReadGameState(bytes); });
 }
 BENCHMARK(BM_GameStateDecodeFullReader);
+
+// The settings record with every field at its default, in the game's own form.
+void BM_GameSettingsEncode(benchmark::State& state) {
+    EncodeRecord(state, GameSettings(),
+                 [](const GameSettings& record, auto& bytes) { RecordFormat<GameSettings>::Write(record, bytes); });
+}
+BENCHMARK(BM_GameSettingsEncode);
+
+void BM_GameSettingsDecode(benchmark::State& state) {
+    DecodeRecord(state, GameSettings(), [](const auto& bytes) { return RecordFormat<GameSettings>::Read(bytes); });
+}
+BENCHMARK(BM_GameSettingsDecode);
+
+// The same settings through the full writer and reader.
+void BM_GameSettingsEncodeFullWriter(benchmark::State& state) {
+    EncodeRecord(state, GameSettings(),
+                 [](const GameSettings& record, auto& bytes) { GameRecords::Write(record, bytes); });
+}
+BENCHMARK(BM_GameSettingsEncodeFullWriter);
+
+void BM_GameSettingsDecodeFullReader(benchmark::State& state) {
+    DecodeRecord(state, GameSettings(), [](const auto& bytes) { return GameRecords::ReadGameSettings(bytes); });
+}
+BENCHMARK(BM_GameSettingsDecodeFullReader);
 
 // One SaveMessage through the hub to the save system, as the frame thread pays for it: the date
 // stamp, the snapshot and the hand-over to the worker. The writes land in a temporary folder.
@@ -106,4 +133,22 @@
 }
 BENCHMARK(BM_SaveMessageMainThread);
 
+// One save of the default settings, as the calling thread pays for it: the snapshot and the
+// hand-over to the worker. The writes land in a temporary folder.
+void BM_GameSettingsSaveMainThread(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / ("brev-bench-settings-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    {
+        Assets::Common::Scripts::Managers::BinaryFileManager<GameSettings> file(folder, "settings.data");
+        const GameSettings settings{};
+        {
+            BenchSupport::AllocScope allocs(state);
+            for (auto _ : state) file.Save(settings);
+        }
+        file.Flush();
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_GameSettingsSaveMainThread);
+
 } // namespace
